The widget binding tests check script misuse only from inside the scripts, under `pcall`. Nothing there shows that the same misuse, left uncaught, reaches the host as a script error with a useful message. When a message check fails, the Lua `assert` also hides the text that was raised.

Please cover the four existing misuse cases both caught and uncaught, and show the actual text when a message is wrong. Also check that a refused character read leaves the rich text intact. The fixture and the definition file test should share one list of registrations.

The misuse cases in these tests all live inside Lua chunks. The rich text script calls `pcall(UIRichText.GetChar, UIRichText.charCount)` and later reads `rich.parsedText` after `o:Destroy()`. The particle scripts assign 9 to `system.shapeType` under `pcall`, and call `ui:Initialize()` on a destroyed object the same way. Each of these proves that a script can catch the error, and none of them proves anything about an error that no script catches.

That second path matters because the host is what sees an uncaught error. `LuaState::DoString` is declared to throw `ScriptError` when a chunk raises, and the exception's text is the message followed by the script's traceback. A binding whose message got lost on the way to C++ would still pass the present tests. I want both paths exercised with the same statement, so that they cannot drift apart.

There is also a diagnostic weakness. A check such as `assert(not ok and tostring(err):find("shapeType"))` folds two questions into one Lua `assert`. If the setter raises but its message no longer names the property, the assertion fails without saying what was raised. Somebody then has to rerun the script by hand to find out whether the call succeeded or merely worded its error differently.

I put the double check into one fixture method, `ExpectMisuse`, which takes a Lua statement and the text expected in its error. It first runs the statement inside a `pcall`, asserts that the call failed, and stores `tostring(err)` in a global that the host reads back. It then runs the bare statement and expects a `lua::ScriptError`. Both texts go through `testing::IsSubstring`, which prints the expected part and the whole actual text on failure.

The obvious alternative is `EXPECT_THROW(state.DoString(...), lua::ScriptError)` in place of each `pcall`. That would be shorter, but it would drop the evidence that scripts can catch the error, and it would not look at the message. Adding separate host checks beside the existing Lua ones would keep everything, but each misuse would be written twice. A helper that takes the statement once avoids both problems.

Take the character read with `charCount` equal to 32, the smallest value the test allows. Indexes start at 0, so `GetChar(32)` is one past the end. At present `pcall` returns false and the script finds "no character" in the error, and that is all. With the helper, the caught text must still contain "no character", and the same call without `pcall` must throw a `ScriptError` whose `what()` contains it too. If the uncaught call returned normally, `ADD_FAILURE` would report that the statement raised nothing.

For `shapeType = 9`, imagine that the setter raised just "bad value". Today the chunk stops at the combined `assert`, and the words "bad value" do not appear in the failure. Under the new check the caught text "bad value" is compared with "shapeType", and the report shows both. The uncaught run still happens afterwards, because `EXPECT_PRED_FORMAT2` does not end the test.

The two cases on destroyed objects check no message today, only that the call fails. I keep it that way instead of guessing at a wording, so the expected text defaults to the empty string, which every text contains. Those cases still gain the host side: reading `parsedText` and calling `Initialize` must each throw a `ScriptError` after `Destroy`. The helper runs its statement twice, so it suits statements that can be repeated, and these four can, since each one is expected to be refused both times.

Locals end with their `DoString` call, so the statements need globals. `richText`, `ui` and `fx` already are globals, and I add `particles` for the particle system. The `shapeType` misuse now runs after the `CUIParticleSystem` is added instead of just before it, but still ahead of the first frame. The later assertion that `particleCount` is 5 therefore also shows that the two refused assignments leave the burst alone. `Destroy` stays in the script directly before the corresponding misuse, with no frame between them, so those cases keep their timing.

Between the refused character read and `Destroy`, I add a short script which asserts that `parsedText` is still "abc" and that character 2 still has `clickDeep` equal to 3. Those values come from the script that runs just before, so the expectation follows from what is already checked. It also shows that the Lua state remains usable after an error has travelled up to C++, which a test that stops at the throw would not show.

Finally, `SetUp` and the definition file test repeat the same three registration calls, and a comment asks people to keep them in step. A missed update there would let the fixture test one set of classes while the definition file describes another. Moving the calls into `RegisterAllBindings` makes that request unnecessary, so the comment goes with it. The order stays engine, UI toolkit, widgets, as the binding headers ask. The definition file test keeps its own state and its `ExpectDefinitionFileUpToDate` call for "ui".

@@ -3,6 +3,8 @@
 #include "ui/WidgetBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/lua/EngineBindings.h"
@@ -14,6 +16,14 @@
 namespace vantrel {
 namespace {
 
+// The widget bindings and the ones they build on, in the order they must be registered. Shared by
+// the fixture and the definition file's test, so that both see the same classes.
+void RegisterAllBindings(lua::LuaState& state) {
+    lua::RegisterEngineBindings(state);
+    lua::RegisterUiBindings(state);
+    RegisterWidgetBindings(state);
+}
+
 // Gives each test a new Lua state with the engine, UI and widget bindings on a reset engine.
 // TearDown resets the engine while the Lua state still exists, since members are destroyed only
 // afterwards.
@@ -21,11 +31,30 @@
   protected:
     void SetUp() override {
         engine::Engine::Instance().Reset();
-        lua::RegisterEngineBindings(state);
-        lua::RegisterUiBindings(state);
-        RegisterWidgetBindings(state);
+        RegisterAllBindings(state);
     }
     void TearDown() override { engine::Engine::Instance().Reset(); }
+
+    // Expects `statement` to raise an error whose text contains `message` (empty: any text). It
+    // runs twice: under pcall, as a careful script would do it, and uncaught, when the error must
+    // reach the host as a ScriptError. It sees only globals.
+    void ExpectMisuse(const std::string& statement, const std::string& message = "") {
+        SCOPED_TRACE(statement);
+        state.DoString("local ok, err = pcall(function() " + statement +
+                       " end)\n"
+                       "assert(not ok, 'the statement raised nothing')\n"
+                       "caught = tostring(err)");
+        const std::string caught = state.GetGlobal("caught").AsString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, message, caught);
+        try {
+            state.DoString(statement);
+            ADD_FAILURE() << "the uncaught statement raised nothing";
+        } catch (const lua::ScriptError& error) {
+            const std::string uncaught = error.what();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, message, uncaught);
+        }
+    }
+
     lua::LuaState state;
 };
 
@@ -41,24 +70,25 @@
     // This frame lets the widget process its markup before the script reads the parsed text and
     // the table.
     engine::Engine::Instance().RunFrame();
-    // Character indexes start at 0, so charCount itself is one past the end and must raise. After
-    // Destroy, reading a property must raise too, rather than return an old value.
     state.DoString(R"(
-        local rich = richText
-        local o = rich.sceneObject
-        assert(rich.parsedText == "abc")
+        assert(richText.parsedText == "abc")
         assert(UIRichText.charCount >= 32 and UIRichText.charsCacheStep == 32)
         assert(UIRichText.GetChar(0).visible == false and UIRichText.GetChar(2).visible)
         local info = UIRichText.GetChar(2)
         info.clickDeep = 3
         UIRichText.SetChar(2, info)
         assert(UIRichText.GetChar(2).clickDeep == 3)
-        local ok, err = pcall(UIRichText.GetChar, UIRichText.charCount)
-        assert(not ok and tostring(err):find("no character"))
-        o:Destroy()
-        ok = pcall(function() return rich.parsedText end)
-        assert(not ok)
     )");
+    // Character indexes start at 0, so charCount itself is one past the end and must raise.
+    ExpectMisuse("UIRichText.GetChar(UIRichText.charCount)", "no character");
+    // The refused reads leave the widget and the table as they were.
+    state.DoString(R"(
+        assert(richText.parsedText == "abc")
+        assert(UIRichText.GetChar(2).clickDeep == 3)
+        richText.sceneObject:Destroy()
+    )");
+    // After Destroy, reading a property must raise too, rather than return an old value.
+    ExpectMisuse("local _ = richText.parsedText");
 }
 
 TEST_F(WidgetBindingsTest, ScriptsDriveUiParticlesAndMisuseRaises) {
@@ -70,29 +100,27 @@
         system.startSpeed = 10
         system.rateOverTime = 0
         system:AddBurst(0, 5)
-        local ok, err = pcall(function() system.shapeType = 9 end)
-        assert(not ok and tostring(err):find("shapeType"))
+        particles = system
         ui = o:AddComponent("CUIParticleSystem")
         fx = o
     )");
+    // The error must name the property, and the refused value must not disturb the burst.
+    ExpectMisuse("particles.shapeType = 9", "shapeType");
     engine::Engine::Instance().RunFrames(2);
     state.DoString(R"(
         assert(fx:GetComponent("ParticleSystem").particleCount == 5)
         assert(ui:Initialize())
         fx:Destroy()
-        assert(not pcall(function() return ui:Initialize() end))
     )");
+    ExpectMisuse("ui:Initialize()");
     // Frames after Destroy check that the engine keeps running once the particle objects are gone.
     engine::Engine::Instance().RunFrames(2);
 }
 
-// Uses its own state with the same three registrations as the fixture; keep both lists in step
-// when bindings are added.
+// Uses its own state without the fixture, since it needs the registrations but no scene.
 TEST(WidgetBindingsDocs, DefinitionFileIsUpToDate) {
     lua::LuaState state;
-    lua::RegisterEngineBindings(state);
-    lua::RegisterUiBindings(state);
-    RegisterWidgetBindings(state);
+    RegisterAllBindings(state);
     test::ExpectDefinitionFileUpToDate(state, "ui");
 }
 
